ColourIndices can give two touching ids the same colour index even though the palette is large enough to keep them apart. Once an id has its colour, that choice is final, so an id whose neighbours already use the whole palette has to clash. On the map, two adjoining areas then look like one.

When an id gets stuck like this, exchanging two colours among the ids already coloured should be tried before a clash is accepted. If no such exchange helps, today's fallback stays. Maps that colour without a clash must keep their present colours, and results must stay repeatable.

ColourIndices is a greedy colouring. It sorts the ids by degree, with a stable sort keeping ascending ids among equals, and then gives each id one colour in a single pass. For each id it fills `clashes`, the number of already coloured neighbours per colour, and picks the colour with the fewest clashes, then the one with the fewest `uses`. The result goes into `colour[id]`, and the pass does not return to an id once it has its colour.

That is where the weakness lies. When the already coloured neighbours of an id cover every colour, `clashes[best]` is above zero, and the id is simply given a colour that one of its neighbours has. Whether the palette could have served the whole map with a different earlier choice is not asked. The contract of ColourIndices says that neighbours differ where the palette allows, and the greedy pass alone does not live up to that.

A small example shows it. Take ids 1 to 4 and a palette of two, where 1 and 2 each touch both 3 and 4, and there are no other contacts. All four ids have degree 2, so the order is 1, 2, 3, 4. Id 1 gets colour 0. Id 2 has no coloured neighbour and takes the less used colour 1. Id 3 then sees clashes {1, 1} with uses {1, 1} and takes 0, the same as id 1. Id 4 sees clashes {1, 1} with uses {2, 1} and takes 1, the same as id 2. That makes two clashing pairs, although giving 1 and 2 one colour and 3 and 4 the other solves the map.

A different sort order would be one way out, but any fixed order has maps on which it fails, and it would also change the colours of maps that work well today. A full backtracking search would find a solution whenever one exists, but its running time can explode on a large neighbour table. I prefer a local repair that runs only when an id is stuck, which is the Kempe chain exchange known from graph colouring.

The idea is to pick two colours, `from` and `to`, and to start at the neighbours of the stuck id that are coloured `from`. From there I collect everything reachable through ids coloured `from` or `to`. If that chain contains no neighbour of the stuck id coloured `to`, I can exchange the two colours along the whole chain. Afterwards no neighbour of the stuck id has `from`, so the id can take it without a clash. If the chain does contain such a neighbour, the exchange would only turn that neighbour into `from`, so this pair is of no use and I try the next one.

The exchange does not add a clash among the ids already coloured. Two linked ids inside the chain either had different colours and still do, or already shared a colour and still share one. A linked id outside the chain has neither of the two colours, because otherwise the walk would have included it. So a successful exchange leaves the existing clash count alone and spares the new id its own clash.

This argument needs links that are entered in both directions. If a table lists a contact on one side only, the walk can miss an id that touches the chain, and an exchange could then create a clash there. IdRaster::Neighbours promises ids whose areas touch, which is a mutual relation, and the country table passed in by the renderer is probably built the same way, though that is worth checking. I state the requirement in the comment on FreeColour and do not build a second, mirrored table for it.

The walk must not pass through the id that is being coloured. That follows without a special case, because the id has no entry in `colour` yet and ColourChain skips ids without one. The same test covers neighbours that come later in the order and neighbours that are not in `ids` at all. The returned set also ends the walk on cycles, since an id that is already in it is not expanded again.

For the example above, ids 1 and 2 get 0 and 1 as before. Id 3 is stuck, so FreeColour tries `from` 0 and `to` 1. The chain starts at id 1 and stays {1}, because 3 and 4 have no colour yet. Id 2 is not in the chain, so id 1 moves to colour 1, `uses` becomes {0, 2}, and id 3 takes 0. Id 4 then sees clashes {0, 2} and takes 0 by the ordinary rule. The result is 1 and 2 with colour 1, 3 and 4 with colour 0, and no clash.

Some maps have no solution, and they must come out as they do now. With a palette of two and three ids that all touch each other, id 3 sees clashes {1, 1}. The chain from id 1 includes id 2, which touches id 3 and has the other colour, and the reverse pair fails in the same way. FreeColour returns `kNoColour`, and id 3 keeps the fallback colour 0. With a palette of one there is no pair to try, so every id still gets 0.

`uses` has to follow each exchange, because later ids rely on it to break ties. I therefore adjust the counts in the same loop that changes the colours. The repair takes the first pair that works and does not look for the one that spreads the palette best, since avoiding a clash matters more here. Pairs are tried in ascending order, which keeps the result repeatable. The cost is at most one walk per ordered pair of colours for each stuck id, and that is modest for palettes of map size.

The repair sits behind `clashes[best] > 0`, so a map that the greedy pass already colours cleanly does not reach it and keeps its colours. Where it does run, ids coloured earlier can change and later ids may follow differently, so some rendered maps may change colour. A test should pin the four-id example as free of clashes, the three mutually touching ids as unchanged, and one clean map with its exact present indices. It is also not a guarantee: an exchange of a single pair can fail on a map that does have a solution, and the comments should not promise more.

@@ -2,7 +2,8 @@
  * Projects rings of degrees to pixels and gathers them into painter paths, thinning out points
  * that fall too close together. IdRaster paints such paths as plain numbers, later ones over
  * earlier ones, and can then be asked what lies at a pixel or which areas touch. ColourIndices
- * takes that neighbour table, or one made elsewhere, and picks a colour index for each id.
+ * takes that neighbour table, or one made elsewhere, and picks a colour index for each id. Where an
+ * id would have to clash, it first tries to exchange two colours among the ids already coloured.
  */
 #include "MapCanvas.h"
 
@@ -21,6 +22,9 @@
 // Points closer than this to the last one drawn add nothing at the picture's
 // resolution; the zone data is far denser than a pixel.
 constexpr double kMinStepPx = 0.25;
+
+// Colour indices count from 0, so this one stands for "none could be freed".
+constexpr int kNoColour = -1;
 
 // Callers compare with the last point drawn, not the last one read, so many tiny steps still add
 // up to a line once they reach a quarter pixel.
@@ -43,6 +47,60 @@
 // Both ends must lie at the same pole; an edge that merely arrives at the pole is still drawn.
 bool AlongBorder(const LonLat& a, const LonLat& b) {
     return (a.lat >= kEdgeLat && b.lat >= kEdgeLat) || (a.lat <= -kEdgeLat && b.lat <= -kEdgeLat);
+}
+
+// Collects the ids that can be reached from `open` by stepping only on ids coloured `a` or `b`. Ids
+// without a colour are skipped, so the walk does not pass through the id about to be coloured.
+std::set<int> ColourChain(std::vector<int> open, const std::map<int, std::set<int>>& neighbours,
+                          const std::map<int, int>& colour, int a, int b) {
+    std::set<int> chain;
+    while (!open.empty()) {
+        const int id = open.back();
+        open.pop_back();
+        const auto c = colour.find(id);
+        if (c == colour.end() || (c->second != a && c->second != b)) continue;
+        if (!chain.insert(id).second) continue;
+        const auto it = neighbours.find(id);
+        if (it != neighbours.end()) open.insert(open.end(), it->second.begin(), it->second.end());
+    }
+    return chain;
+}
+
+// Tries to clear one colour from all neighbours of `id` by exchanging it with another colour along
+// a whole chain (a Kempe chain), which adds no clash elsewhere as long as the table holds its links
+// both ways. Returns the freed colour, or kNoColour with everything left as it was.
+int FreeColour(int id, const std::map<int, std::set<int>>& neighbours, std::map<int, int>& colour,
+               std::vector<int>& uses) {
+    const auto it = neighbours.find(id);
+    if (it == neighbours.end()) return kNoColour;
+    const std::set<int>& touching = it->second;
+    const auto has = [&colour](int n, int wanted) {
+        const auto c = colour.find(n);
+        return c != colour.end() && c->second == wanted;
+    };
+    const int count = int(uses.size());
+    for (int from = 0; from < count; ++from) {
+        std::vector<int> start;
+        for (int n : touching)
+            if (has(n, from)) start.push_back(n);
+        for (int to = 0; to < count; ++to) {
+            if (to == from) continue;
+            const std::set<int> chain = ColourChain(start, neighbours, colour, from, to);
+            // A neighbour coloured `to` in the chain would turn into `from`, so nothing is gained.
+            const bool blocked = std::any_of(touching.begin(), touching.end(), [&](int n) {
+                return has(n, to) && chain.count(n) > 0;
+            });
+            if (blocked) continue;
+            for (int n : chain) {
+                int& c = colour.at(n);
+                --uses[size_t(c)];
+                c = c == from ? to : from;
+                ++uses[size_t(c)];
+            }
+            return from;
+        }
+    }
+    return kNoColour;
 }
 
 }  // namespace
@@ -213,6 +271,8 @@
     return out;
 }
 
+// A greedy pass with a repair step. The repair runs only for an id that would clash with every
+// colour, so maps that the greedy pass colours cleanly are not affected by it.
 std::map<int, int> ColourIndices(const std::set<int>& ids,
                                  const std::map<int, std::set<int>>& neighbours, int paletteSize) {
     auto degree = [&neighbours](int id) {
@@ -225,10 +285,11 @@
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return degree(a) > degree(b); });
 
     std::map<int, int> colour;
+    // How many ids have each colour at the moment; FreeColour keeps it in step with `colour`.
     std::vector<int> uses(size_t(std::max(paletteSize, 1)), 0);
     for (int id : order) {
         // Only neighbours that already have a colour count here; later ones will take this choice
-        // into account in their turn.
+        // into account in their turn, or change it if they are stuck.
         std::vector<int> clashes(uses.size(), 0);
         const auto it = neighbours.find(id);
         if (it != neighbours.end())
@@ -243,6 +304,12 @@
         // clashes, then to 2 for fewer uses. Full ties keep the lower index.
         for (size_t c = 1; c < uses.size(); ++c)
             if (clashes[c] < clashes[best] || (clashes[c] == clashes[best] && uses[c] < uses[best])) best = c;
+        // Even the best colour clashes, so look for an exchange among the earlier ids. If there is
+        // none, the colour with the fewest clashes stands.
+        if (clashes[best] > 0) {
+            const int freed = FreeColour(id, neighbours, colour, uses);
+            if (freed != kNoColour) best = size_t(freed);
+        }
         colour[id] = int(best);
         ++uses[best];
     }
